Removing extra tiles from a level deletes more than the `[[place]]` entry that has to go. Comments between the dropped entry and the next table header disappear with it, although they usually describe what follows. Where the entries are written inline, as in `place = [{ ... }, { ... }]`, dropping one takes its neighbours on the same line and everything up to the next line that starts with a bracket. A dropped entry should take only its own text and the blank space behind it, so that designers keep their notes and their other pieces.

`RemoveExtraTiles` collects the indexes of doomed `[[place]]` entries in `dropPlaces` and then works out a byte range for each one. The range starts at the beginning of the line on which the entry's table begins. It ends at the first later line whose first character other than a space or tab is `[`, or at the end of the text when there is no such line. The parsed document supplies only the starting line. The end is guessed from the raw text.

That guess goes wrong in three ways. A comment line does not start with `[`, so comments above the next header fall inside the range and are deleted. A value that runs over several lines may contain a line starting with `[`, and the cut then stops in the middle of the value. An entry written as an inline table has no header line at all, so the range starts at the line holding its brace and takes in whatever else stands on that line, and then the lines after it.

Take an entry with its header on line 1, `kind = "tile"` on line 2, `at = [3, 4]` on line 3, a blank line 4, the comment `# second half` on line 5 and the next `[[place]]` on line 6. The present loop passes over lines 2 to 5 and sets `end` to the start of line 6, so the comment is lost. With the new code the last value ends on line 3, the blank line 4 is skipped, and the range ends at the start of line 5. The comment then stands directly above the table it introduces.

For the inline form, take `place = [{ kind = "tile", at = [3, 4] }, { kind = "wall", at = [3, 4] }]`. When the tile is dropped, the present code deletes the whole line, wall included, and goes on to the next line that starts with `[`. If what remains is still a valid level, `Accept` has no reason to refuse it and the wall is simply gone. The new code removes the text from the tile's opening brace up to the wall's opening brace, which leaves `place = [{ kind = "wall", at = [3, 4] }]`.

I could teach the scan to stop at `#` as well, but it would still be guessing from line starts, and a multi-line string can contain either character. The parser already records where each value ends, and `ReplaceNode` relies on those positions for its replacements. So I take the greatest end line among the entry's values and cut from the line after it. I don't look inside nested header tables, because a level field probably cannot be a table. The inline case is recognised by the brace at the table's source position, the same test that `InsertKey` uses.

Blank lines behind a header entry still go with it. If no comment follows and no value has a line starting with `[`, the range is therefore the same as today's, both before another table and at the end of the file. A comment on the same line as the last value belongs to the entry and is removed too. A comment on a line of its own below the entry is kept, even if it was about that entry, because losing a designer's note is worse than leaving one too many.

`Apply` needs ranges that do not overlap. Two dropped inline neighbours meet exactly at the second brace, and two dropped header entries meet at the second header at the latest, so that holds. Dropping the last inline entry may leave the comma in front of it, which TOML allows in an array. A comment between a closing brace and its comma would leave a stray comma behind, but `Accept` then refuses the candidate. Whether the checker takes an empty `place` array still has to be checked.

A test should pin down that a comment above the next header survives while the blank line before it goes. It should also drop an inline tile that shares a line with a wall and find the wall and the following keys intact. A third case should drop two neighbouring entries at once, since that is where the ranges touch. The comment above the removal code describes the old range, so it has to change as well.

@@ -185,6 +185,31 @@
         return {begin + 1, begin + 1, " " + std::string(key) + " = " + value + ","};
     const size_t next = pos.LineStart(t.source().begin.line + 1);
     return {next, next, std::string(key) + " = " + value + "\n"};
+}
+
+/// Takes one entry of `place` out of the text, leaving its neighbours and their comments alone.
+Edit RemoveEntry(const Positions& pos, std::string_view text, const toml::table& t) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    // In place = [{ ... }, { ... }] entries may share a line, so an inline table goes from its
+    // brace to the next entry: with its comma and the blanks behind that. A comma left in front of
+    // the closing bracket is valid TOML.
+    const size_t begin = pos.Offset(t.source().begin);
+    if (begin < text.size() && text[begin] == '{') {
+        size_t end = pos.Offset(t.source().end);
+        const size_t comma = text.find_first_not_of(kBlank, end);
+        if (comma < text.size() && text[comma] == ',')
+            end = std::min(text.find_first_not_of(kBlank, comma + 1), text.size());
+        return {begin, end, ""};
+    }
+    // The parser knows where the last value ends; a line that starts with '[' may as well be part
+    // of a value that runs over several lines.
+    uint32_t last = t.source().begin.line;
+    for (auto&& [key, node] : t) last = std::max(last, node.source().end.line);
+    // Blank lines go with the entry, but a comment below it mostly describes what comes next.
+    size_t end = pos.LineStart(last + 1);
+    const size_t next = text.find_first_not_of(kBlank, end);
+    end = next == std::string_view::npos ? text.size() : text.rfind('\n', next) + 1;
+    return {pos.LineStart(t.source().begin.line), end, ""};
 }
 
 /// Mirrors the values of one entry or manager table.
@@ -483,7 +508,8 @@
     dropDuplicates(walls, "wall");
 
     // A map cell that loses its piece becomes water (a later [[place]] piece may stand there);
-    // a [[place]] entry that loses it goes, from its header to the next table.
+    // a [[place]] entry that loses it goes, with the blank space behind it but not the comments
+    // that follow.
     std::vector<std::string> rows = desc.rows;
     std::set<int> dropPlaces;
     bool mapChanged = false;
@@ -507,22 +533,9 @@
         edits.push_back(std::move(e));
     }
     if (const toml::array* places = doc.get_as<toml::array>("place")) {
-        for (int i : dropPlaces) {
-            const toml::node& item = (*places)[static_cast<size_t>(i)];
-            const uint32_t header = item.source().begin.line;
-            const size_t begin = pos.LineStart(header);
-            size_t end = text_.size();
-            for (uint32_t line = header + 1;; ++line) {
-                const size_t at = pos.LineStart(line);
-                if (at >= text_.size()) break;
-                const size_t first = text_.find_first_not_of(" \t", at);
-                if (first != std::string::npos && text_[first] == '[') {
-                    end = at;
-                    break;
-                }
-            }
-            edits.push_back({begin, end, ""});
-        }
+        for (int i : dropPlaces)
+            if (const toml::table* t = (*places)[static_cast<size_t>(i)].as_table())
+                edits.push_back(RemoveEntry(pos, text_, *t));
     }
     Note("done");
     return Accept(Apply(text_, std::move(edits)), problems);
